The start popup picks its icon and slide sounds purely by position under the studio's SoundsObject, as the tenth and eleventh children. Anyone who reorders or inserts sounds in a scene silently changes what the popup plays, and a scene with a shorter list cannot supply these sounds at all. Let a scene mark them by name: a direct child called PopupIcon should be used for the icon sound and one called PopupSlide for the slide sound, wherever they stand in the list. Scenes that use neither name must keep playing the same children as today.

The popup has two sound handlers, iconSound and slideSound, which call playSound with the bare numbers 9 and 10. playSound finds the Velmora_Dressup controller, takes its SoundsObject and plays the AudioSource on child(slot). The number is the only link between the popup and its sound, and the comment above playSound already warns that reordering the children changes which sound plays. It also says that slots 9 and 10 need at least eleven children.

This is awkward because the order of children is something a content author changes without thinking about code. If one sound is inserted at the front of the list, every later index moves up by one. The popup then plays the neighbour of the intended sound, and no error appears as long as that neighbour has an AudioSource. A name on the child is a sturdier mark, because it moves with the object.

GameObject already offers what I need. findChild returns the first direct child with a given name, or null, and child(i) throws MissingThing when the index is out of range. I can therefore ask for the name first and use the index only when no child carries it. A scene that does not use the names takes the second path and reaches the same child as today.

The shape of the code is constrained by playSound, which is declared to take a std::size_t slot. I keep that signature and pair each slot with its name in a small table in the anonymous namespace. The handlers pass kIconSound.slot and kSlideSound.slot, and a helper called popupSound turns the slot into the object to play. The values stay 9 and 10, but each now sits beside the name that can override it.

One alternative is to give the popup two object links of its own, which scenes would fill in like the button links. That needs new members on PUStart_Script and would spread ownership of the sounds, which the comment in registerPUStartScript deliberately leaves with the other controllers. Another is to resolve the name in iconSound and slideSound and pass its sibling index to playSound. That would look up the studio controller twice per sound for no gain. Doing the name search inside playSound keeps one lookup and one place that knows about SoundsObject.

Take a SoundsObject with twelve children, where the popup's icon sound is named PopupIcon and stands last, at index 11. Under the present lines iconSound calls playSound(9) and plays whatever is at index 9. Under the new lines popupSound matches slot 9 to the name PopupIcon, finds the child at index 11 and plays that one. In the same scene, if no child is called PopupSlide, slideSound still plays the child at index 10, so the two sounds can be named independently.

Now take a list of eight children with PopupIcon at index 6 and PopupSlide at index 7. Today child(9) and child(10) both throw MissingThing, so neither sound is heard. With the names honoured, both sounds play. If the same eight children carry neither name, the fallback still calls child(9) and child(10), and the same exception comes out. I leave that failure alone, since a scene that supplies neither a name nor enough children really is missing its sound.

A few cases need a decision. A child with the right name but no AudioSource should not fall back to the index: the author has clearly chosen that object, and need<AudioSource>() throws MissingThing with the object's name in it, which points straight at the mistake. If two children share a name, the first one wins, because findChild works that way. The search covers direct children only, which matches the indexed lookup. The one compatibility risk is a scene that already has a child called PopupIcon or PopupSlide for another purpose. That is unlikely, but the scene content still has to be checked for it.

The comments must follow the behaviour. The one above playSound says that reordering changes the sound, which becomes true only for sounds without a name, and the need for eleven children applies only to the fallback. The comment in registerPUStartScript explains why the sounds have no field, so it is a good place to tell a reader how a scene chooses them instead. The file will also use std::string_view and std::size_t in its own declarations, so I include their standard headers directly.

Tests should pin down both paths. One builds a SoundsObject with eleven unnamed sources and checks that iconSound starts index 9 and slideSound starts index 10. A second puts PopupIcon and PopupSlide at other positions and checks that those sources play while indices 9 and 10 stay silent. A third names only one of the two and checks that the other still goes by index. A last one gives PopupIcon no AudioSource and checks that the source at index 9 does not play in its place.

@@ -1,5 +1,8 @@
 // The start popup's animation handlers (see pustart_script.h).
 #include "studio/pustart_script.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/components.h"
 #include "platform/tweening.h"
@@ -9,6 +12,17 @@
 namespace bride {
 
 namespace {
+
+// A sound of the popup, kept among the children of the studio's SoundsObject. A scene may mark the
+// child by `name`, wherever it stands in the list; without such a child the one at index `slot`
+// is the sound.
+struct PopupSound {
+  std::string_view name;
+  std::size_t slot;
+};
+constexpr PopupSound kIconSound{"PopupIcon", 9};
+constexpr PopupSound kSlideSound{"PopupSlide", 10};
+constexpr PopupSound kPopupSounds[] = {kIconSound, kSlideSound};
 
 // Each handler called by the popup's animation either plays a sound or starts a routine that waits
 // and then acts. Btn_Wait slides in the popup's four linked buttons and the studio's exit button,
@@ -28,6 +42,18 @@
   return o;
 }
 
+// The object that plays the sound of `slot`: the direct child with that sound's name, else the
+// child at that index. A named child is the scene's own choice, so it is returned even if it has
+// no AudioSource, and the caller's error line then names it. Throws MissingThing when there is
+// neither a named child nor one at the index.
+GameObject& popupSound(const GameObject& sounds, std::size_t slot) {
+  for (const PopupSound& s : kPopupSounds) {
+    if (s.slot != slot) continue;
+    if (auto* named = sounds.findChild(s.name)) return *named;
+  }
+  return sounds.child(slot);
+}
+
 }  // namespace
 
 void PUStart_Script::BtnMove_Fun() {
@@ -35,10 +61,10 @@
 }
 
 void PUStart_Script::iconSound() {
-  playSound(9);
+  playSound(kIconSound.slot);
 }
 void PUStart_Script::slideSound() {
-  playSound(10);
+  playSound(kSlideSound.slot);
 }
 
 void PUStart_Script::PUAnimationEnd_fun() {
@@ -66,17 +92,19 @@
   DimScreen->setActive(false);
 }
 
-// The slot is a child index under the studio's SoundsObject, so reordering those children changes
-// which sound plays. Slots 9 and 10 need at least eleven children there.
+// The slot stands for one of kPopupSounds. A child of the studio's SoundsObject with that sound's
+// name plays wherever it stands. Without one the slot is a child index there, so reordering the
+// children changes which sound plays, and slots 9 and 10 need at least eleven of them.
 void PUStart_Script::playSound(std::size_t slot) {
   auto& studio = sceneController<Velmora_Dressup>(engine(), "Velmora_Dressup");
-  studio.SoundsObject->child(slot).need<AudioSource>().play();
+  popupSound(*studio.SoundsObject, slot).need<AudioSource>().play();
 }
 
 void registerPUStartScript(ControllerRegistry& reg) {
   using P = PUStart_Script;
   // The exit button and the sounds have no field here because they are reached through the other
-  // controllers.
+  // controllers. A scene chooses the popup's sounds by naming children of the studio's
+  // SoundsObject "PopupIcon" and "PopupSlide".
   reg.add<P>("PUStart_Script")
       .field("MakeupBtn", &P::MakeupBtn)
       .field("DressupBtn", &P::DressupBtn)
